The render queue tests repeat themselves. The blob shadow test lays its floor and belt before its loop, then destroys them and lays them again for the first case. The rule for telling lit batches from outline ones is written out in three separate walks over the batches. Tests that need their own view also spell out the world each time they gather, and the same thin floor is described by hand in two tests. Please tidy this so that each scene and each rule is stated once. Every existing check must stay as strict as it is.

The duplication in these tests is of three kinds: scenery that is described more than once, calls to the queue that repeat the same world argument, and walks over `queue.Batches()` that each pick out a pass in their own way. None of it makes a test wrong today. It does mean that a reader has to compare near-identical lines to learn whether they differ on purpose, and that a change to the shape of a batch would have to be made in several places.

The clearest case is the blob shadow test. It adds a rounded floor and a belt plate before its table of cases, but the loop body starts with `engine.GetWorld().DestroyAll()` and then adds the same two pieces again. Nothing gathers between the two setups, so the first pair can never affect a check. For the first case, "ball on the belt", the present code creates five pieces and gathers three of them. With the early pair gone it creates three and gathers the same three.

I keep the setup inside the loop and not the one before it. Each case adds its own ball, and the check on `queue.Shadows().size()` expects exactly one shadow or none, so a ball left over from an earlier case would spoil the count. The world therefore has to be emptied per case, and the scenery has to be laid after that. On the first pass `DestroyAll` now meets a world to which this test has added nothing, which should be harmless, since it has no pieces to destroy.

The comment about the heights belongs with the setup that survives, so I move it into the loop. It still holds there: the floor is 1 high and centred at y = -0.5, so its top is at 0, and the belt is 0.2 high and centred at 0.2, so its top is at 0.3. Its width of 2 gives the x range of -1 to 1.

The second kind is the choice of a pass. `Find` tests `batch.outline == outline` together with the mesh, `Drawn` tests it in a conditional that adds either the count or zero, and the segment test sorts batches into `lit` and `hull` with a third form of the same decision. I want one fixture helper, `Pass`, which returns the batches of the lit or the outline pass, and I let the other lookups build on it. Here "lit" simply means that `outline` is false, which is what all three walks already mean, so transparent batches stay counted exactly as they are now.

`Pass` returns pointers to the queue's own batches and not copies. `Find` hands its result back to tests as a `const MeshBatch*`, and a pointer into a temporary vector of copies would dangle as soon as `Find` returned. With pointers, only the short list is temporary, and the batch itself still lives in the queue until the next gathering, which is the same lifetime that `Find` offers at present. The order of the queue is also kept, so `Find` still returns the first match.

A filtered range view would avoid the small vector, but it brings another header and a less obvious return type into a fixture where the lists hold a handful of entries. A callback that visits each batch of a pass is the other option, but `Find` returns early from its loop, and that reads better as a plain `for`. I prefer the vector because each caller then stays an ordinary loop.

The segment test gets its numbers from `SphereSegments`, which takes the sphere batches of one pass and sorts their `segments` in ascending order. Suppose the queue holds lit spheres of 32 and 12 segments and hulls of 26 and 10. The present loop fills `lit` with 32 and 12 and `hull` with 26 and 10 in whatever order the batches come, and the two sorts give 12, 32 and 10, 26. The helper gives the same two lists, so indices 0 and 1 still mean the coarser and the finer ball.

That loop also carries a check that must not get lost: any batch that is not a sphere has to equal `Crate`, which pins down that a box is drawn as authored. I leave this check as a loop of its own over all batches, covering both passes. Replacing it with two lookups of `Crate` would be shorter, but it would let an additional, altered box batch slip through, so it would be a weaker test.

The third kind is the gathering itself. The fixture's `Collect` always uses the eye at (0, 10, -10), so the tests with another view go around it and call the queue with `engine.GetWorld()` themselves. I give `Collect` a view parameter whose default is that same eye. Calls without an argument keep their meaning, and the culling, segment and ribbon tests only name the view they are about. A default argument says this in one function where an overload would need two.

The thin floor appears in the culling test with a width of 200 and in the test of the higher piece with a width of 20, both 0.2 thick and centred at y = -0.1, which puts the top at 0. `AddFloor` takes the width and fixes the rest. I do not route the blob test's floor through it, because that one is a rounded box, 1 high, that casts no shadow, and its shape is part of what the test covers. In the culling test, the four outlined balls differ only in position, so I turn them into a small table and keep the remark on each position. They are still added in the same order, after the floor, and the expected counts of 2, 1, 3 and 5 stay.

All of this stays within the test fixture and its tests, so the queue itself is untouched and no new case is needed. What has to hold afterwards is that every assertion is still there with its old bounds and values. The points I want to check most carefully are the box check in the segment test and the per-case reset in the blob test, since those are the two places where a careless simplification would quietly weaken a test.

@@ -43,21 +43,46 @@
             camera.ProjectionMatrix()[1][1] * static_cast<float>(engine.GetInput().ScreenSize().y) * 0.5f;
         return view;
     }
-    void Collect() { queue.Collect(engine.GetWorld(), EyeAt({0.f, 10.f, -10.f})); }
+    // A thin square floor centred on the origin, its top at y = 0.
+    void AddFloor(float width) { Add({MeshShape::Box, {width, 0.2f, width}}, {0.f, -0.1f, 0.f}); }
+    void Collect(const RenderView& view = EyeAt({0.f, 10.f, -10.f})) {
+        queue.Collect(engine.GetWorld(), view);
+    }
+    // The batches of the outline pass, or of the lit one, in the queue's order.
+    std::vector<const MeshBatch*> Pass(bool outline) const {
+        std::vector<const MeshBatch*> batches;
+        for (const MeshBatch& batch : queue.Batches()) {
+            if (batch.outline == outline) {
+                batches.push_back(&batch);
+            }
+        }
+        return batches;
+    }
     const MeshBatch* Find(const Mesh& mesh, bool outline) const {
-        for (const MeshBatch& batch : queue.Batches()) {
-            if (batch.mesh == mesh && batch.outline == outline) {
-                return &batch;
+        for (const MeshBatch* batch : Pass(outline)) {
+            if (batch->mesh == mesh) {
+                return batch;
             }
         }
         return nullptr;
     }
     std::size_t Drawn(bool outline) const {
         std::size_t count = 0;
-        for (const MeshBatch& batch : queue.Batches()) {
-            count += batch.outline == outline ? batch.count : 0;
+        for (const MeshBatch* batch : Pass(outline)) {
+            count += batch->count;
         }
         return count;
+    }
+    // The segments of each sphere batch of a pass, fewest first.
+    std::vector<int> SphereSegments(bool outline) const {
+        std::vector<int> segments;
+        for (const MeshBatch* batch : Pass(outline)) {
+            if (batch->mesh.shape == MeshShape::Sphere) {
+                segments.push_back(batch->mesh.segments);
+            }
+        }
+        std::sort(segments.begin(), segments.end());
+        return segments;
     }
 
     RenderQueue queue;
@@ -87,20 +112,25 @@
 }
 
 TEST_F(RenderQueueTest, PiecesOutOfViewAreLeftOutButStillThrowTheirShadows) {
-    Add({MeshShape::Box, {200.f, 0.2f, 200.f}}, {0.f, -0.1f, 0.f});
-    Add(Ball, {0.f, 0.5f, 0.f}).SetOutlined(true);    // in front of the camera
-    Add(Ball, {0.f, 0.5f, -40.f}).SetOutlined(true);  // behind it
-    Add(Ball, {60.f, 0.5f, 0.f}).SetOutlined(true);   // far to the side
-    Add(Ball, {0.f, 0.5f, 2000.f}).SetOutlined(true); // beyond the far plane, and off the floor
+    AddFloor(200.f);
+    const glm::vec3 positions[] = {
+        {0.f, 0.5f, 0.f},    // in front of the camera
+        {0.f, 0.5f, -40.f},  // behind it
+        {60.f, 0.5f, 0.f},   // far to the side
+        {0.f, 0.5f, 2000.f}, // beyond the far plane, and off the floor
+    };
+    for (const glm::vec3& position : positions) {
+        Add(Ball, position).SetOutlined(true);
+    }
     const RenderView view = CameraView({0.f, 10.f, -10.f}, {0.f, 0.f, 0.f});
-    queue.Collect(engine.GetWorld(), view);
+    Collect(view);
     EXPECT_EQ(Drawn(false), 2u) << "the floor and the ball in view";
     EXPECT_EQ(Drawn(true), 1u);
     EXPECT_EQ(queue.Shadows().size(), 3u) << "every ball over the floor keeps its shadow";
 
     RenderView everything = view;
     everything.cull = false;
-    queue.Collect(engine.GetWorld(), everything);
+    Collect(everything);
     EXPECT_EQ(Drawn(false), 5u);
 }
 
@@ -109,18 +139,14 @@
     Add(detailed, {0.f, 0.f, 2.f}).SetOutlined(true);  // fills much of the screen
     Add(detailed, {0.f, 0.f, 60.f}).SetOutlined(true); // a few pixels across
     Add(Crate, {0.f, 0.f, 60.f}).SetOutlined(true);    // no curves: as authored
-    queue.Collect(engine.GetWorld(), CameraView({0.f, 0.f, -3.f}, {0.f, 0.f, 0.f}));
-    std::vector<int> lit;
-    std::vector<int> hull;
+    Collect(CameraView({0.f, 0.f, -3.f}, {0.f, 0.f, 0.f}));
     for (const MeshBatch& batch : queue.Batches()) {
-        if (batch.mesh.shape == MeshShape::Sphere) {
-            (batch.outline ? hull : lit).push_back(batch.mesh.segments);
-        } else {
+        if (batch.mesh.shape != MeshShape::Sphere) {
             EXPECT_EQ(batch.mesh, Crate);
         }
     }
-    std::sort(lit.begin(), lit.end());
-    std::sort(hull.begin(), hull.end());
+    const std::vector<int> lit = SphereSegments(false);
+    const std::vector<int> hull = SphereSegments(true);
     ASSERT_EQ(lit.size(), 2u);
     ASSERT_EQ(hull.size(), 2u);
     EXPECT_EQ(lit[1], 32) << "the near ball keeps its detail";
@@ -176,9 +202,6 @@
 }
 
 TEST_F(RenderQueueTest, PiecesThrowBlobShadowsOnTheFlatPieceBelowThem) {
-    // The floor's top is at y = 0, a belt plate's top at y = 0.3 over x in [-1, 1].
-    Add({MeshShape::RoundedBox, {20.f, 1.f, 20.f}, 0.02f}, {0.f, -0.5f, 0.f}).SetCastsShadow(false);
-    Add({MeshShape::Box, {2.f, 0.2f, 2.f}}, {0.f, 0.2f, 0.f});
     struct Case {
         const char* name;
         glm::vec3 position;
@@ -195,6 +218,7 @@
     for (const Case& piece : cases) {
         SCOPED_TRACE(piece.name);
         engine.GetWorld().DestroyAll();
+        // The floor's top is at y = 0, a belt plate's top at y = 0.3 over x in [-1, 1].
         Add({MeshShape::RoundedBox, {20.f, 1.f, 20.f}, 0.02f}, {0.f, -0.5f, 0.f}).SetCastsShadow(false);
         Add({MeshShape::Box, {2.f, 0.2f, 2.f}}, {0.f, 0.2f, 0.f});
         Add(Ball, piece.position).SetCastsShadow(piece.castsShadow);
@@ -210,7 +234,7 @@
 }
 
 TEST_F(RenderQueueTest, AHigherPieceThrowsAFainterWiderShadowAndLargerShadowsComeFirst) {
-    Add({MeshShape::Box, {20.f, 0.2f, 20.f}}, {0.f, -0.1f, 0.f});
+    AddFloor(20.f);
     Add(Ball, {-3.f, 2.f, 0.f});
     Add(Ball, {3.f, 0.5f, 0.f});
     Collect();
@@ -228,7 +252,7 @@
                                     0.5f, glm::vec4(1.f));
     // one point draws nothing
     rope.AddComponent<LineRenderer>(std::vector<glm::vec3>{{1.f, 0.f, 0.f}}, 0.1f, glm::vec4(1.f));
-    queue.Collect(engine.GetWorld(), EyeAt({0.f, 10.f, 2.f}));
+    Collect(EyeAt({0.f, 10.f, 2.f}));
     ASSERT_EQ(queue.LineVertices().size(), 12u);
     for (const LineVertex& vertex : queue.LineVertices()) {
         // Seen from straight above, the ribbon spreads sideways along x.
